The test that two cursors on the BigOrders view keep their filters apart only ever filters the first cursor, and checks only that cursor's table manager and filter layers. It should also cover both cursors filtered at once, one filter lifted, and one cursor closed, so that interference in either direction makes it fail.

The comment in CursorsOnOneViewKeepTheirFiltersApart says that each cursor reads the base table's manager under a layer of its own, but the checks after it look only at first. The filter part has the same bias: first gets the filter Qty > 3, and second is read with no filter at all. That catches a filter leaking from first into second. It does not catch a later filter on second replacing or narrowing the one on first, because second never has a filter. A test with this name should fail in that case too.

I run the existing manager and layer checks over both cursors in a loop, so they match the comment. Then I give second a filter of its own, Qty < 5, while the filter on first is still active. Two overlapping but different conditions are more useful than two disjoint ones, because a swap, an intersection and a lost filter each give a different row set. A separate test would need to open the same two cursors and look up the same view manager again, so I extend this one.

The view gives orders 11, 12 and 13 with quantities 7, 2 and 4. Today second is read only unfiltered and gives all three rows. With Qty < 5 active it must give 12|3|2 and 13|9|4, while first must still give 11|1|7 and 13|9|4. If the two conditions were combined, both cursors would give only 13|9|4.

Lifting and closing matter as well. After DeactivateFilter on first, that cursor must show all three rows again, still without order 10, which the view's own condition excludes, and second must stay filtered. Today both cursors are reset before the use count is read again, so the state with one cursor left open goes unchecked. I read the count between the two resets, where it must be 1, and read second once more to show that closing first leaves its filter in effect. The final check for a count of 0 stays.

@@ -121,15 +121,27 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetUseCount(), 2);
   // Each cursor reads the base table's manager, under a layer of its own above the view's condition.
-  auto* local = dynamic_cast<TZDBLocalCursor*>(first.get());
-  ASSERT_NE(local, nullptr);
-  EXPECT_EQ(&local->GetTableManager(), view->GetBaseTableManager());
-  EXPECT_EQ(local->GetFilterLayerCount(), 2);
+  for (TZDBCursor* cursor : {first.get(), second.get()}) {
+    auto* local = dynamic_cast<TZDBLocalCursor*>(cursor);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(&local->GetTableManager(), view->GetBaseTableManager());
+    EXPECT_EQ(local->GetFilterLayerCount(), 2);
+  }
   const int32_t filter = first->CreateFilter(u"Qty > 3", false, false, 0);
   first->ActivateFilter(filter);
   EXPECT_EQ(Read(*first), (Rows{"11|1|7", "13|9|4"}));
   EXPECT_EQ(Read(*second), (Rows{"11|1|7", "12|3|2", "13|9|4"}));
+  // With a filter on the second cursor as well, each reads by its own.
+  second->ActivateFilter(second->CreateFilter(u"Qty < 5", false, false, 0));
+  EXPECT_EQ(Read(*second), (Rows{"12|3|2", "13|9|4"}));
+  EXPECT_EQ(Read(*first), (Rows{"11|1|7", "13|9|4"}));
+  // Lifting the first cursor's filter, then closing that cursor, leaves the second's in effect.
+  first->DeactivateFilter(filter);
+  EXPECT_EQ(Read(*first), (Rows{"11|1|7", "12|3|2", "13|9|4"}));
+  EXPECT_EQ(Read(*second), (Rows{"12|3|2", "13|9|4"}));
   first.reset();
+  EXPECT_EQ(view->GetUseCount(), 1);
+  EXPECT_EQ(Read(*second), (Rows{"12|3|2", "13|9|4"}));
   second.reset();
   EXPECT_EQ(view->GetUseCount(), 0);
 }
